The receive thread copies the microcontroller's frame out of the shared section in a single read, although the next frame can be written there at the same moment. The program can then map a ModeCode of one frame with payload bytes of another. When the record changes while it is being read, the thread should read it again, within a small fixed limit, so that programs normally see one whole frame.

CopyFrame reads LengthMinusOne from the shared section, then lets memcpy read the record from its first byte, so byte 0 is read twice. Nothing checks whether the record changed between those two reads or during the memcpy. The section is shared memory and the record has no lock or sequence number there, so a frame written during the copy leaves a mixture in the program's copy. The BlueTooth program reads Received().Frame directly, so it would act on that mixture.

Suppose byte 0 is 0x03 and the ModeCode is 0x12, and a frame with byte 0 equal to 0x05 and ModeCode 0x20 arrives just after the length is computed. The present code copies 4 bytes, but the copied byte 0 now says 0x05, so bytes 4 and 5 are whatever an earlier frame left in the copy. With the new code, the first pass may take the old frame and the second pass the new one. The memcmp finds them different, the third pass agrees with the second, and 6 bytes of the new frame are copied.

I compare two consecutive passes because the record layout offers nothing better. A sequence number or a mutex would need the writer's cooperation and a change of the shared format, which other processes rely on. Each pass reads byte 0 once and takes its length from that value, so length and content always agree within a pass. Comparing a memcpy with the same memory again would be fragile, because the compiler may assume that ordinary memory does not change in between. I therefore read each byte through std::atomic_ref with acquire loads, which also keeps the second pass after the first. That needs a non-const reference to the map, because atomic_ref of a const type is not dependable in this language version.

The number of passes needs a limit, because this thread also answers the launcher's hide and must not spin while a writer keeps changing the record. Four passes are enough for a single overlapping write that finishes quickly. If the record never settles, the last pass is used, which is no worse than the single copy of today. Two equal passes are not a proof either: a writer that pauses halfway through its write can show the same mixture twice. The event set for that frame probably causes another wake, which then copies it whole.

For a record that is not changing, the outcome stays the same. The second pass matches the first, and exactly byte 0 + 1 bytes reach the copy, up to 256 when byte 0 is 0xFF. Bytes beyond that length keep their old values, because the passes go into local records and only the final memcpy touches the copy. A test should pin down both the 256-byte case and a short frame after a long one. A further test can have a writer alternate between two frames of different length and check that the thread still answers a hide; it should not demand that every copy is whole.

@@ -1,5 +1,6 @@
 #include "framework/receive_frame_thread.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,10 +30,37 @@
   return thread;
 }
 
-// Byte 0 + 1 bytes of the record: all of it at most.
-void CopyFrame(const CommMapFile& map, McuStateRecord& copy) {
-  const std::size_t length = std::size_t{map.McuState.LengthMinusOne} + 1;
-  std::memcpy(&copy, &map.McuState, length);
+// The most passes over the record for one copy: a writer that keeps changing it must not hold up
+// the answer to a hide.
+constexpr int MAX_FRAME_PASSES = 4;
+
+// One pass over byte 0 + 1 bytes of the record, all of it at most; returns their number. Byte 0 is
+// read once, so the number always fits the bytes in `pass`. The acquire loads keep one pass after
+// the other.
+std::size_t ReadFramePass(CommMapFile& map, McuStateRecord& pass) {
+  const auto readByte = [&map](std::size_t n) {
+    return std::atomic_ref<std::uint8_t>(map.McuState[n]).load(std::memory_order_acquire);
+  };
+  pass[0] = readByte(0);
+  const std::size_t length = std::size_t{pass[0]} + 1;
+  for (std::size_t n = 1; n < length; ++n) pass[n] = readByte(n);
+  return length;
+}
+
+// The next frame may be written while this one is read: the record is read until two passes agree,
+// and the last pass is taken when none do. The bytes of `copy` after the frame's stay as they are.
+void CopyFrame(CommMapFile& map, McuStateRecord& copy) {
+  McuStateRecord taken{};
+  std::size_t length = ReadFramePass(map, taken);
+  for (int passes = 1; passes < MAX_FRAME_PASSES; ++passes) {
+    McuStateRecord next{};
+    const std::size_t nextLength = ReadFramePass(map, next);
+    const bool settled = std::memcmp(&taken, &next, length) == 0;
+    taken = next;
+    length = nextLength;
+    if (settled) break;
+  }
+  std::memcpy(&copy, &taken, length);
 }
 
 // The launcher waits for the SyncEvent; it comes only after the redraw thread has ended and the
